In a vehicle slot layout, only the back and the doors can differ by colour. The driver, the slot text, the progress bar and the completed icon look the same on every colour, so a text or bar that suits one back may read badly on another. Let the layout optionally give these four parts a look per colour, through the groups "Drivers" beside "Driver", and "Slots", "ProgressBars" and "CompletedIcons" beside "Slot", "Progress" and "CompletedIcon". A colour without its own entry keeps the shared element. Existing layouts and the number of colours offered must not change.

The opening comment says that loadXML picks the back and, on the last slot, the doors by the colour index. The other parts do not get that treatment. The driver is read from the single "Driver" child of the layout root, and the text, the bar and the completed icon are read from the single "Slot", "Progress" and "CompletedIcon" children of the head or trailer element. Nothing in those four lookups uses m_colour, so a layout author cannot give a dark back a light label or dress the driver to match the cab.

The cause is only in how the elements are chosen. Each part already loads itself from whatever node it receives, so a different node is enough to give it a different look. The file also has the variant helper, which takes an element, a group name and an index and returns the child at that position or none. What is missing is a lookup that tries a group first and then falls back to the shared element. I write that as variantOrShared, next to variant, and route the four parts through it.

The groups have to be optional. If "Slot" simply became a list like the backs, every existing layout would lose its text until it was rewritten. With new group names beside the old element names, a layout that has none of the groups goes through the same findNode call on the same parent as today and loads the same node. It is probably worth checking that the shipped layout does not already use one of the four new names for something else.

I also considered loading the shared element first and then the variant on top, so that a variant could hold only the keys that differ. That does not work with these loaders. A missing flag in the widget keys reads as false, a missing picture key clears the picture, and a label normally throws when "Font" or "Texture" is missing. A partial variant would therefore break the part instead of adjusting it. So a variant is a complete element that replaces the shared one, and the helper's comment says so.

Take a trailer with colour 1 whose element has a "Slot" and a "Slots" group of two children. Today the text loads "Slot" and the group is ignored. With the new lookup it loads the second child of "Slots". With colour 2 and the same layout, the group has no child at position 2, so variant gives none and the text loads "Slot", exactly as it does now. Positions follow the name order of the children, as getNodeAt defines it, so the entries of a new group must sort in the same order as the backs.

countColours needs care. It takes the smallest of the four groups of backs and doors, and the vehicle view relies on that number when it chooses a colour. The new groups must not take part in it: a missing group counts as 0, so including them would leave every existing layout with no colours at all. Because the shared element covers any colour beyond the end of an optional group, leaving them out is safe, and I extend the comment there to give that reason.

Two details of the present code have to survive. The driver lookup starts from the root node while the other three start from the head or trailer element, so "Drivers" belongs at the root and the other groups belong under "Heads" and "Trailers". That element can also be null when the group is missing. The present conditions test it before each findNode, so the helper makes the same test. When neither a variant nor a shared element exists, the part is not loaded, as now.

Tests should load a slot from a layout with a "Slots" group and pin that colour 1 takes the second entry, that a colour past the end takes "Slot", and that a layout without the groups gives the same parts as before. One case for "Drivers" at the root is useful because its parent differs. A last case should check that countColours returns the same number with and without the optional groups, including when such a group is shorter than the backs.

@@ -1,10 +1,12 @@
 /*
  * One section of a vehicle view: the head when first and a trailer otherwise. It shows how many
  * pieces of one kind its slot record still needs as an icon, a count and a progress bar, or a
- * completed icon once nothing is left. The layout holds a variant per colour. loadXML picks the
- * back and, on the last slot, the doors by the colour index, and gives the head a held driver
- * animation. openDoors and closeDoors start a timed door animation that process runs forward or
- * back each frame.
+ * completed icon once nothing is left. The layout holds a back and doors per colour. loadXML picks
+ * the back and, on the last slot, the doors by the colour index, and gives the head a held driver
+ * animation. The driver, the text, the bar and the completed icon may differ by colour too, through
+ * the optional groups "Drivers" (beside "Driver"), "Slots", "ProgressBars" and "CompletedIcons"; a
+ * colour without an entry there uses the shared element. openDoors and closeDoors start a timed
+ * door animation that process runs forward or back each frame.
  */
 #include "game/level/vehicles/VehicleSlot.h"
 
@@ -36,6 +38,18 @@
     return nullptr;
 }
 
+// The child number `index` of the element's optional group `group`, else the element's child
+// `shared` that serves every colour, or none. A variant is a complete element: it replaces the
+// shared one and takes no keys from it.
+IXmlNode* variantOrShared(const IXmlNode* element, const char* group, const char* shared, int index) {
+    if (IXmlNode* own = variant(element, group, index))
+        return own;
+    IXmlNode* child = nullptr;
+    if (element && element->findNode(shared, child))
+        return child;
+    return nullptr;
+}
+
 int childCount(const IXmlNode* element, const char* name) {
     IXmlNode* group = nullptr;
     return element && element->findNode(name, group) ? group->getNodeCount() : 0;
@@ -57,7 +71,8 @@
 
 // The usable colour count is the smallest of the four groups, so each index has every variant. For
 // example, head backs 3, head doors 3, trailer backs 2 and trailer doors 4 give 2; a missing group
-// counts as 0.
+// counts as 0. The optional groups of the other parts are not counted: a colour past their end has
+// the shared element, so they never limit the colours.
 int cVehicleSlot::countColours(const IXmlNode* root) {
     IXmlNode* heads = nullptr;
     IXmlNode* trailers = nullptr;
@@ -77,18 +92,17 @@
         cPanel::loadXML(back);
     if (m_first) {
         m_driver = new cStateAnimation(this);
-        IXmlNode* driver = nullptr;
-        if (node->findNode("Driver", driver))
+        // The drivers stand at the root of the layout, as only the head has one.
+        if (IXmlNode* driver = variantOrShared(node, "Drivers", "Driver", m_colour))
             m_driver->loadXML(driver);
         m_driver->setHold(true);
     }
-    IXmlNode* child = nullptr;
-    if (element && element->findNode("Slot", child))
-        m_slotText->loadXML(child);
-    if (element && element->findNode("Progress", child))
-        m_progress->loadXML(child);
-    if (element && element->findNode("CompletedIcon", child))
-        m_completedIcon->loadXML(child);
+    if (IXmlNode* text = variantOrShared(element, "Slots", "Slot", m_colour))
+        m_slotText->loadXML(text);
+    if (IXmlNode* bar = variantOrShared(element, "ProgressBars", "Progress", m_colour))
+        m_progress->loadXML(bar);
+    if (IXmlNode* icon = variantOrShared(element, "CompletedIcons", "CompletedIcon", m_colour))
+        m_completedIcon->loadXML(icon);
     m_completedIcon->hide();
     if (m_last) {
         m_doors = new cPanel(this);
